When the save dialog is accepted for a place where the file cannot be saved, the download is lost and the user has to start it over from the page. This happens for a new file in a folder that is missing or that the user may not write in, for a name that is already a folder, and for an accept that yields no local file name, which counts as a cancel today. In these cases the dialog should come back, say what is wrong, and keep the file name, so that the user can choose again. The dialog should also stop proposing a Downloads folder the user cannot write in.

Everything that decides the fate of the download after the dialog happens in answered. It reads the file name from the chooser, closes the dialog, and then knows only two outcomes. A null path cancels the download, and any other path is handed to webkit_download_set_destination as it stands. Nothing looks at whether a file can be saved at that path.

That leaves a gap for a path that is present but useless. By the time the engine tries to write, the dialog has been destroyed and state_ is already Saving. The engine then probably reports a failure and the download ends, so there is no way to offer a second choice. The only moment when a second choice costs nothing is inside answered, while the engine is still waiting for its destination.

The null case has a similar flaw. The comment beside path says that null stands for a response other than accept, as well as for an accept without a file name. These are opposite intentions: one user wants no file, and the other has just pressed Save. Treating the second as a cancel throws the download away without a word, so I test the response first and keep the cancel branch for responses other than GTK_RESPONSE_ACCEPT.

An alternative is to let the engine fail and react to that failure by asking again. I reject it because the transfer is over by then, and starting it again would mean issuing a new request, which may not give the same file for a form result or an expired link. Checking the path before the destination is set keeps the one running download usable.

The check itself should refuse only what is plainly hopeless. problemWith returns a text for a null path, for a path that is an existing directory, and for a path whose folder cannot take a new file when the path itself is not writable either. The last condition has two halves because an existing file can be writable in a folder that is not. In that situation I leave the decision to the engine, as happens today, rather than forbid something that may work.

For the folder I need both existence and permission. canCreateIn asks g_file_test for a directory and then access for W_OK and X_OK, since creating an entry in a directory needs both. A missing folder, for example on a drive that was unplugged while the dialog was open, fails the first part. A read-only file system fails the second. access comes from unistd.h, so that header has to be included.

Take an ordinary user who accepts /etc/report.pdf, where no such file exists. Under the present lines path is not null, so the dialog closes, state_ becomes Saving, and destination_ becomes /etc/report.pdf, although the write is bound to be refused. Under the new lines the folder is /etc, which exists but fails the access call, and access on the path fails too because there is no file. The dialog then comes back titled "No File Can Be Saved in That Folder: Save File", with report.pdf still as the name and the proposed folder open.

Now take an accept for which gtk_file_chooser_get_filename returns null. Today that reaches webkit_download_cancel exactly as the Cancel button does. With the new lines problemWith returns "No Local File Chosen: Save File", and the dialog returns with whatever gtk_file_chooser_get_current_name gives. A real cancel still closes the dialog, sets state_ to Saving before the call, and cancels the download.

To ask again I reuse the chooser in dialog_ instead of building a second one. GTK hides a native dialog when it is answered, and it can be shown once more. The overwrite confirmation, the local-only setting, the non-modal setting and the response connection are all still in place on that object, and state_ rightly stays AskingWhere. Calling askWhere again would be shorter, but it runs the name through downloadFileName, which is meant for names a page offers. A user who typed .notes would find the leading dot gone.

The reason goes into the dialog's title. A separate message box would be a second window whose lifetime also has to end with the download, and the class has no member to hold it. The header stays as it is, so the new helpers are free functions in the anonymous namespace and take what they need as arguments. The calls that set the folder and name and then show the dialog are the same for the first and later questions, so both go through showProposing.

Where the dialog reopens matters as well. If the refused path lies in a folder that can take files, as when the chosen name is itself a directory, the user only needs another name, and folderToAskAgainIn keeps that folder open. Otherwise it falls back to proposedFolder. That function currently accepts any Downloads folder that exists, so a read-only one would lead the user straight back to a place that was just refused. It now requires canCreateIn and falls back to home, which also improves the first question.

There is no risk of a loop that runs by itself, because each new question needs another response from the user, and Cancel ends it at any point. The check is not a guarantee either: a disk can fill up or a folder can change after the answer, and such failures still come from the engine. An existing read-only file in a writable folder also passes the check, and the engine decides about it as before.

For the rest of the program little changes. The page rules and the WebKit facility call refuseDownload, and its signature and behaviour are untouched. The owner of a UserDownload may simply wait longer for its callback, since a refused answer is no longer an end. The comment at the top of the file lists the outcomes of the dialog's response, so it has to mention asking again.

Tests should drive the response and observe the dialog and the callback. An accept in a folder without write permission should leave the dialog visible with the name kept and no destination set, and a following accept in a writable folder should save there. An accept without a file name should ask again, while Cancel should still end with nothing saved. The permission case must not run as root, for whom access usually succeeds. I also want to check by hand that showing the dialog again from its own response handler works where the desktop supplies the chooser through a portal.

@@ -1,11 +1,14 @@
 /*
  * Takes one download from the engine's question of where to save it to its end. The
- * decide-destination signal opens a save dialog, the dialog's response sets the destination or
- * cancels, and the finished signal hands the owner the saved path or nothing. Control goes back to
+ * decide-destination signal opens a save dialog, the dialog's response sets the destination, asks
+ * again when no file can be saved there, or cancels, and the finished signal hands the owner the
+ * saved path or nothing. Control goes back to
  * the main loop between these steps, so state_ records how far the download has come and
  * destination_ what there is to report.
  */
 #include "engine/page_rules/user_download.hpp"
+
+#include <unistd.h>
 
 #include <utility>
 
@@ -17,11 +20,49 @@
 
 namespace {
 
-// The user's Downloads folder, or home where the desktop names none that exists.
+// Whether a new file can be made in the folder: it exists, and the user may write in it.
+bool canCreateIn(const char* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && access(folder, W_OK | X_OK) == 0;
+}
+
+// The user's Downloads folder, or home where the desktop names none that can take a new file.
 std::string proposedFolder() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  if (downloads != nullptr && canCreateIn(downloads)) return downloads;
   return g_get_home_dir();
+}
+
+// Where the dialog opens after a path was turned down: the same folder if another name would do
+// there, else the proposed one. Null stands for an accept without a file name.
+std::string folderToAskAgainIn(const char* refused) {
+  if (refused != nullptr) {
+    const GText folder(g_path_get_dirname(refused));
+    if (canCreateIn(folder.get())) return folder.get();
+  }
+  return proposedFolder();
+}
+
+// What keeps a file from being saved at the path, worded as the title of the dialog that asks
+// again, or null when nothing is known to.
+const char* problemWith(const char* path) {
+  if (path == nullptr) return "No Local File Chosen: Save File";
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) return "That Name Is a Folder: Save File";
+  const GText folder(g_path_get_dirname(path));
+  // A file that is there already may be writable in a folder that is not; the engine decides then.
+  if (!canCreateIn(folder.get()) && access(path, W_OK) != 0) {
+    return "No File Can Be Saved in That Folder: Save File";
+  }
+  return nullptr;
+}
+
+// Shows the save dialog with this folder open and this name filled in, the first time or again
+// after an answer has hidden it.
+void showProposing(GtkFileChooserNative* dialog, const std::string& folder,
+                   const std::string& name) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 std::string addressOf(WebKitDownload* download) {
@@ -72,23 +113,16 @@
   // Not modal: a modal dialog's grab would hold back the close of every window of the
   // program; the dialog goes when its window does.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), FALSE);
-  gtk_file_chooser_set_current_folder(chooser, proposedFolder().c_str());
-  gtk_file_chooser_set_current_name(chooser,
-                                    downloadFileName(suggestedName ? suggestedName : "").c_str());
   dialogResponse_ = SignalConnection(dialog_.get(), "response", G_CALLBACK(onDialogResponse), this);
   // Answered on the response signal: no nested loop while the user decides.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
+  showProposing(dialog_.get(), proposedFolder(),
+                downloadFileName(suggestedName ? suggestedName : ""));
 }
 
 void UserDownload::answered(gint response) {
   if (state_ != State::AskingWhere) return;
-  // Read before closeDialog destroys the chooser. Null stands for a response other than accept, as
-  // well as for an accept without a file name.
-  const GText path(response == GTK_RESPONSE_ACCEPT
-                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_.get()))
-                       : nullptr);
-  closeDialog();
-  if (path == nullptr) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    closeDialog();
     // Cancelled: nothing is written anywhere.
     state_ = State::Saving;
     // Saving is set before this call, not after, so that a finished signal coming out of it would
@@ -97,6 +131,19 @@
     webkit_download_cancel(download_.get());
     return;
   }
+  // Read before closeDialog destroys the chooser. Null stands for an accept without a file name.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
+  const GText path(gtk_file_chooser_get_filename(chooser));
+  if (const char* problem = problemWith(path.get())) {
+    // Asked again while the engine still waits for a destination; once it has failed to write, the
+    // download is over. The name is the user's by now, so it is not cleaned like a page's.
+    const GText name(path ? g_filename_display_basename(path.get())
+                          : gtk_file_chooser_get_current_name(chooser));
+    gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(dialog_.get()), problem);
+    showProposing(dialog_.get(), folderToAskAgainIn(path.get()), name ? name.get() : "");
+    return;
+  }
+  closeDialog();
   state_ = State::Saving;
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download_.get(), TRUE);
